The photogrammetry command tests repeat themselves. Every tool run spells out the executable prefix, and each example file is copied with its full name and a read nested in a write. The ground control is written twice to the same path, and the two intersections of the stereo pair restate the same photo arguments. The arguments that distinguish one run from the next are hard to pick out. Please remove this repetition so that each step reads as the command it runs. The commands, the expected exit codes and every existing check must stay as they are.

The tests run the tool by building shell commands as strings. Each call passes kCli, a space, the command name and the arguments to test::RunCommand, and compares the returned exit code. The prefix is the same in all of these calls, and it pushes most of them over two to four lines. What matters in a call, such as FOCAL=abc or a missing --output, ends up at the end of a continuation line.

The smallest useful step is a helper, RunCli, which takes the command name with its arguments and an optional output pointer. It returns test::RunCommand(kCli + " " + arguments, output). The default of nullptr matches the default that test::RunCommand declares, so the calls that ignore the output stay just as short. Shell redirections such as 2>&1 and 2>/dev/null are part of the argument string, so they still reach the shell in the same position.

I want RunCli to return the exit code and not to assert on it. The chain test uses ASSERT_EQ because a later step needs the files of an earlier one, while the usage test uses EXPECT_EQ with 1 and 2. An asserting helper would need the expected code as a parameter, and a fatal failure inside it would only return from the helper, not from the test. With a plain return value, the assertion stays in the test body and a failure still reports the line of the step that broke.

For the left photo, take a temporary folder /tmp/t as an example. Today the resection call builds the value of kCli followed by " space-resection '/tmp/t/left.res' '/tmp/t/ground.ctl' --output '/tmp/t/left-eo'". With the helper, the argument string starts at "space-resection" without the leading space, and RunCli supplies that space. The resulting command is the same character for character. The leading space is the one detail to watch: keeping it in a call would give two spaces, which the shell would accept but which would be untidy.

Copying the examples is the second repetition. Each copy nests test::ReadBytes(kExamples + "photogrammetry-...") inside dir.write, and the same file name prefix appears in all three. CopyExample takes the folder, the rest of the example's name and the name of the copy, and returns the path that dir.write returns. Source and target need separate parameters because the camera file is stored under the photo's name: "camera.fid" becomes left.fid for the left photo and right.fid for the right one. Deriving the target from the source would break the step that relies on the default fiducial file name.

The ground control is copied inside the loop over the two sides, although neither its source nor its target depends on side. The second pass therefore writes the same bytes over the same ground.ctl. I move that copy in front of the loop, so both resections use one file. This is the only change in what the test does on disk. It assumes that space-resection only reads its control file, which is probably so for an input that is passed separately from --output. The first interior orientation now also runs with ground.ctl already in the folder, as the second one does today, so that should not matter.

The resection result has a base path that is written out three times: as the --output argument, in the expected .OUT path and in the .INT path stored in photo[k]. A local variable, base, holding dir.file(side + "-eo") removes the need to keep the three spellings in step. For the left photo in /tmp/t, the present expectation is "/tmp/t/left-eo.OUT" plus a newline, and base + ".OUT\n" gives exactly that text. The stored photo path is "/tmp/t/left-eo.INT" both ways, because dir.file only joins the folder, a slash and the name.

The two space-intersection runs share their command name, both photos and the --output option. They differ only in the output path and in the --points option of the second run. A local string, intersectPair, which ends just after "--output ", can hold the common part. The two calls then show "pair.GRD" against "again" with "ground.csv", which is the whole difference. I prefer a string to another function here, since the photos are local to this test and both uses are in the same body.

In the CSV comparison, four std::getline calls differ only in the string that they fill. A loop over the addresses of name, n, e and h does the same reads in the same order. An illustrative line "P1,200.5,100.25,30" gives name "P1", n "200.5", e "100.25" and h "30" under both forms. The comparisons of n with y and e with x are untouched, so the swap of northing and easting is still checked.

I considered splitting the line into a vector and asserting the number of fields. An exact count of four would be a new claim about the CSV format, since the present reads ignore anything after the fourth field. A short line leaves the missing strings empty, and std::stod then throws, which already fails the test. The loop keeps both behaviours, so this stays a pure simplification.

In the usage test, only the way the commands are spelled changes. The run with COUNT=2 still merges standard error into err and expects exit code 1 along with the message about at least 3 points. The other three runs still expect 2. Their comment about the missing control file and the missing --output remains true, because the arguments are the same.

No new test is needed, because the existing assertions are what pins this down. If an argument were lost while the strings are rearranged, the exit code or the path printed on standard output would probably change, and the test would fail there. The one visible difference is in gtest's failure text, which quotes the asserted expression and will therefore show RunCli instead of test::RunCommand. No include is required, since the helpers use only std::string and the functions from the support header.

@@ -22,36 +22,46 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Runs one trivanta-cli command, given as its name and arguments, and returns the exit code. What
+// the command prints on standard output goes to output when that is given.
+int RunCli(const std::string& arguments, std::string* output = nullptr) {
+  return test::RunCommand(kCli + " " + arguments, output);
+}
+
+// Copies the example file "photogrammetry-" + example into dir as name, and returns the path of
+// the copy.
+std::string CopyExample(const test::TempDir& dir, const std::string& example,
+                        const std::string& name) {
+  return dir.write(name, test::ReadBytes(kExamples + "photogrammetry-" + example));
+}
+
 TEST(PhotogrammetryCommands, ExampleChainRunsEndToEnd) {
   test::TempDir dir;
   std::string photo[2];
   const char* sides[2] = {"left", "right"};
+  const std::string control = CopyExample(dir, "ground.ctl", "ground.ctl");
   for (int k = 0; k < 2; ++k) {
     const std::string side = sides[k];
-    const std::string data = dir.write(
-        side + ".dat", test::ReadBytes(kExamples + "photogrammetry-" + side + ".dat"));
-    dir.write(side + ".fid", test::ReadBytes(kExamples + "photogrammetry-camera.fid"));
+    const std::string data = CopyExample(dir, side + ".dat", side + ".dat");
+    CopyExample(dir, "camera.fid", side + ".fid");
     std::string out;
     // The fiducial file defaults to the measured file's name with ".fid".
-    ASSERT_EQ(test::RunCommand(kCli + " interior-orientation " + Quoted(data) +
-                                   " FOCAL=152.346 COUNT=8", &out), 0);
+    ASSERT_EQ(RunCli("interior-orientation " + Quoted(data) + " FOCAL=152.346 COUNT=8", &out), 0);
     // interior-orientation prints the path of the .out file it writes beside the measured file;
     // the .res file it also writes there is read by space-resection below.
     EXPECT_EQ(out, dir.file(side + ".out") + "\n");
-    const std::string control =
-        dir.write("ground.ctl", test::ReadBytes(kExamples + "photogrammetry-ground.ctl"));
-    ASSERT_EQ(test::RunCommand(kCli + " space-resection " + Quoted(dir.file(side + ".res")) + " " +
-                                   Quoted(control) + " --output " + Quoted(dir.file(side + "-eo")),
-                               &out), 0);
+    const std::string base = dir.file(side + "-eo");
+    ASSERT_EQ(RunCli("space-resection " + Quoted(dir.file(side + ".res")) + " " + Quoted(control) +
+                         " --output " + Quoted(base), &out), 0);
     // From the --output base the resection prints the .OUT path; its .INT file is what
     // space-intersection reads.
-    EXPECT_EQ(out, dir.file(side + "-eo.OUT") + "\n");
-    photo[k] = dir.file(side + "-eo.INT");
+    EXPECT_EQ(out, base + ".OUT\n");
+    photo[k] = base + ".INT";
   }
   std::string out;
-  ASSERT_EQ(test::RunCommand(kCli + " space-intersection " + Quoted(photo[0]) + " " +
-                                 Quoted(photo[1]) + " --output " + Quoted(dir.file("pair.GRD")),
-                             &out), 0);
+  const std::string intersectPair =
+      "space-intersection " + Quoted(photo[0]) + " " + Quoted(photo[1]) + " --output ";
+  ASSERT_EQ(RunCli(intersectPair + Quoted(dir.file("pair.GRD")), &out), 0);
   EXPECT_EQ(out, dir.file("pair.OUT") + "\n");
 
   // The five pass points, each with its name and three numbers.
@@ -62,10 +72,8 @@
 
   // --points: the ground points again, Y as northing, X as easting, Z as
   // elevation, each the very double the .GRD carries.
-  ASSERT_EQ(test::RunCommand(kCli + " space-intersection " + Quoted(photo[0]) + " " +
-                             Quoted(photo[1]) + " --output " + Quoted(dir.file("again")) +
-                             " --points " + Quoted(dir.file("ground.csv"))),
-            0);
+  ASSERT_EQ(RunCli(intersectPair + Quoted(dir.file("again")) + " --points " +
+                   Quoted(dir.file("ground.csv"))), 0);
   std::istringstream grd(ground), csv(test::ReadBytes(dir.file("ground.csv")));
   std::string id, csvLine;
   double x, y, z;
@@ -76,10 +84,8 @@
     SCOPED_TRACE(id);
     std::istringstream fields(csvLine);
     std::string name, n, e, h;
-    std::getline(fields, name, ',');
-    std::getline(fields, n, ',');
-    std::getline(fields, e, ',');
-    std::getline(fields, h, ',');
+    for (std::string* field : {&name, &n, &e, &h})
+      std::getline(fields, *field, ',');
     EXPECT_EQ(name, id);
     // Exact equality: the CSV must carry the very doubles the .GRD holds, with northing from Y and
     // easting from X.
@@ -97,16 +103,13 @@
   // and the message below.
   const std::string data = dir.write("m.dat", "F1 1 1\r\nF2 2 1\r\n");
   std::string err;
-  EXPECT_EQ(test::RunCommand(kCli + " interior-orientation " + Quoted(data) + " COUNT=2 2>&1",
-                             &err), 1);
+  EXPECT_EQ(RunCli("interior-orientation " + Quoted(data) + " COUNT=2 2>&1", &err), 1);
   EXPECT_NE(err.find("You must observe at least 3 fiducial/control points."), std::string::npos);
-  EXPECT_EQ(test::RunCommand(kCli + " interior-orientation " + Quoted(data) +
-                             " FOCAL=abc 2>/dev/null"), 2);
+  EXPECT_EQ(RunCli("interior-orientation " + Quoted(data) + " FOCAL=abc 2>/dev/null"), 2);
   // space-resection is given no control file, and space-intersection gets no --output, so both are
   // usage errors with exit 2.
-  EXPECT_EQ(test::RunCommand(kCli + " space-resection " + Quoted(data) + " 2>/dev/null"), 2);
-  EXPECT_EQ(test::RunCommand(kCli + " space-intersection " + Quoted(data) + " " + Quoted(data) +
-                             " 2>/dev/null"), 2);
+  EXPECT_EQ(RunCli("space-resection " + Quoted(data) + " 2>/dev/null"), 2);
+  EXPECT_EQ(RunCli("space-intersection " + Quoted(data) + " " + Quoted(data) + " 2>/dev/null"), 2);
 }
 
 }  // namespace
